The random comparison of attribute merges never generates a UTF-8 encoding, because every generated value is a decimal number. A merge that lost the UTF-8 flag would therefore pass it. Please let the random lists contain UTF-8 encodings. Also add fixed expectations for the entries, flags and encoding position when the other list brings an encoding, because a lost flag means text is read in the wrong encoding.

The generator in the random merge check picks a key and then always adds `std::to_string(random())` as its value. When the key is `ZoEncoding`, the value is a string of digits, for example "4711". The `Encoding` bit, 0x400, is then set, but the `Utf8` bit, 0x800, needs the exact value "UTF-8" and never appears. The comparison of the flags therefore cannot notice a merge that treats `Utf8` wrongly, however many rounds it runs.

This matters because the documented behaviour of `merge` is unusual here. It appends only entries with new keys, yet it takes over the flags of all entries of the other list, `Utf8` also from an encoding that is not appended. It also leaves the index of the encoding unchanged. Someone could easily rewrite `merge` so that it collects flags only from the entries it appends. With digits as values, that mistake stays hidden whenever both lists have an encoding, since 0x400 is already set on the receiving side.

In the generator I choose "UTF-8" for about half of the `ZoEncoding` entries and keep a random number for the rest. Using "UTF-8" every time would be simpler, but then lists with an encoding but without `Utf8` would disappear, and those are the receivers that show whether the flag is carried over. The extra draw happens only for the encoding key. It shifts the random sequence that follows, which is harmless as long as no expectation depends on particular numbers, and that is probably the case since the check compares against a model.

Random lists alone do not explain the rule to a reader, so I also want a fixed test. Take a list with only `ZoEncoding` = "ASCII" and merge in a list with `x` at position 0 and `ZoEncoding` = "UTF-8" at position 1. The result holds "ASCII" and then `x`, its flags are 0xC00, and its encoding index stays 0. If flags came only from appended entries, the result would be 0x400. With an empty receiver both entries are appended and the flags are again 0xC00, but the encoding index remains `Attributes::none`. That is the surprising case, and it deserves an explicit expectation.

The form that keeps duplicates needs its own expectations, because there the encoding of the other list replaces the one held so far. Appending the UTF-8 list to the "ASCII" list puts the second encoding at position 2, and the index follows it. In the opposite direction "ASCII" also lands at position 2 and becomes the current encoding, while the flags stay 0xC00, because merging only adds flags. I pin both directions, so that a later change to either the index or the flags shows up with a small, readable example instead of only a round number.

@@ -142,6 +142,33 @@
     EXPECT_EQ(attributes.lower_border_index(), 4);
 }
 
+TEST(AttributesMerge, EncodingOfOtherList) {
+    const Attributes ascii = list({{"ZoEncoding", "ASCII"}});
+    const Attributes utf8 = list({{"x", "1"}, {"ZoEncoding", "UTF-8"}});
+    // The key is known, so the UTF-8 entry is dropped and the position stays, but its flag is taken.
+    Attributes known = ascii;
+    known.merge(utf8);
+    EXPECT_EQ(known.entries(), (Entries{{"ZoEncoding", "ASCII"}, {"x", "1"}}));
+    EXPECT_EQ(bits(known.flags()), 0xC00u);
+    EXPECT_EQ(known.encoding_index(), 0);
+    // Even an appended encoding does not set the position.
+    Attributes fresh;
+    fresh.merge(utf8);
+    EXPECT_EQ(fresh.entries(), utf8.entries());
+    EXPECT_EQ(bits(fresh.flags()), 0xC00u);
+    EXPECT_EQ(fresh.encoding_index(), Attributes::none);
+    // With duplicates kept, the appended encoding takes over the position. Utf8 stays set in both
+    // directions, also when the encoding that counts is ASCII.
+    Attributes utf8_last = ascii;
+    utf8_last.merge_keep_duplicates(utf8);
+    EXPECT_EQ(bits(utf8_last.flags()), 0xC00u);
+    EXPECT_EQ(utf8_last.encoding_index(), 2);
+    Attributes ascii_last = utf8;
+    ascii_last.merge_keep_duplicates(ascii);
+    EXPECT_EQ(bits(ascii_last.flags()), 0xC00u);
+    EXPECT_EQ(ascii_last.encoding_index(), 2);
+}
+
 /// The model of a list: compares each entry of the other list with each entry here.
 struct PlainList {
     Entries entries;
@@ -190,7 +217,9 @@
                                     : name == 1 ? "UpperBorder"
                                     : name == 2 ? "ZoEncoding"
                                                 : "attribute with a name of some length " + std::to_string(name);
-            attributes.add(key, std::to_string(random()));
+            // About half of the encodings are UTF-8, so that lists with and without Utf8 meet.
+            const bool utf8 = name == 2 && below(2) == 0;
+            attributes.add(key, utf8 ? "UTF-8" : std::to_string(random()));
         }
         return attributes;
     };
